Several master data tests pass even when the answer they guard is wrong. A bank account list is not told apart from one with the same owner number and another owner kind. The tax number format is tried on a single office, and a client's own stamp is compared with most of its fields empty. One comment also names the wrong account as having its own holder. These tests should notice such mistakes, and likewise a wrong first account, a finance office lookup that refuses a valid state, and a client kind that cannot be changed again. Existing checks must stay.

The weakness here is in what the tests can detect, not in the program. Several checks compare a value that would look the same if the code under test were wrong. I want each of these places to fail for the mistake its own comment or name says it excludes, while every check that exists today stays as it is.

The person client's account check shows the pattern on a small scale. The comment says that the first account has a holder of its own, but the lines below it find the holder at position 1, and for position 0 they expect `IsInhaberGueltig` to be false. So the comment is wrong, and the code beneath it is right. The check on position 0 is also thin, because any account without a holder would satisfy it. I correct the comment and compare the account number as well. The value 9988001 is what the demo data should hold for the private account at position 0, and that is the one literal here worth checking against the data first.

The list test for owner 77 stores two accounts and then reads only position 1. From that account it compares only the IBAN. If `Fuege` stored the account number and the BIC in each other's place, nothing would fail. I read position 0 too and compare the number, IBAN, BIC and bank code with what went in: "1", "DE1", "B1" and 10020030. `Fuege` is called without a holder, so `IsInhaberGueltig` must be false for that account.

The larger gap in that test is the owner kind. The only other list it looks at is the person list with owner number 1, and that differs from the company list 77 in both kind and number. Suppose `BankKontoSet` ignored the kind and selected by number alone. The present lines would still count 2 for the company list and probably 2 for person 1, so the test would pass.

To close this I use the person list with the number 77, which differs in the kind alone. I take its count as `vorher`, add an account "DE3", and expect `vorher + 1` there and still 2 in the company list. With the kind ignored, `vorher` would be 2 and the person list would grow to 3 as expected, but the company list would also report 3, and the check on `fremde` would fail. I also read the account back at position `vorher` and expect position 2 of the company list to be `PtErrCode::NotFound`.

I could simply expect the person list 77 to be empty at the start. That would tie the test to record numbers in the demo data that have nothing to do with its purpose. Measuring the count first costs one line and keeps the test valid whatever that list holds.

The lookup of the bank name for an account without a bank has a similar hole. `bankname` is filled with "alt" before the call, so the check that it is empty afterwards means something. `kurz` starts empty and is never checked. `GetBankName` promises both names empty on this miss, so I fill both and check both.

For the finance office, the present hit uses state 0, which stands for any state, and the miss uses state 5. A lookup that refused every state other than 0 would give exactly these two answers. I take the state from the office that was just found and search again with that state and district 27, expecting 1127. Reading the state from the office avoids writing down a state number that the test does not otherwise need. If the record held 0 as its state, this second search would merely repeat the first. The comment that says the two calls after the hit must miss has to be reworded, because a second hit now comes before them.

The client kind is stored once in the present lines, for a client that has no master record yet. This covers making the record but not changing an existing one. I store `kPersonMitFirma` after `kPerson` and read it through the first client object and through the second workstation. `SetMandantTyp` and `GetMandantTyp` are documented as writing to and reading from the record without a cache, so both must see the new kind. The second workstation is still opened after the first kind is stored, which keeps the meaning of the comment there.

The same place calls `GetMandantTyp` directly on the result of `GetMandantByNr`. That function can answer null, and then the whole test program would crash instead of reporting one failed test. I hold the pointer in `dort` and put it in an ASSERT before it is used. The workstation gets an ASSERT as well.

The tax number table runs against the office in `berlin` alone. A function that always split ten digits into 2, 3 and 5 would pass every row without reading the office's format. I add a test that goes through the offices from `Finanzamt::LeseAlle` and builds the input and the expected text from each office's own format. Every "9" takes the next digit of a running 1 to 9, and every other character is copied, which is the rule documented for `GetFormattedSteuerNr`.

For the format "99/999/99999" the loop builds the digits 1234567891 and the expected text "12/345/67891". The digits 123456789 are one short, and 12345678910 is one over, so both must give an empty text. Changing digits matter here, because a row of equal digits would hide two that are swapped. An office with an empty format would also pass, since both texts are then empty and the extra digit gives nothing. I considered writing more rows with literal numbers for the other offices, but that would repeat their formats in the test. How much the loop adds depends on the offices having different formats, which is probably the case.

In the stamp test, `eigener` sets `m_sName1` and `m_sStrasse` only. The comparison of whole stamps looks thorough, yet a coordinator that lost the fax or stored it as the telephone would return an empty text in both fields and still compare equal. I give every remaining field a text of its own and the office number 4712. Now a lost or swapped field makes `stempel` differ from `eigener`. The texts are plain field names, because their content carries no meaning.

The own stamp is stored for project 20 and client 1001. I add that project 7 still answers -1 for that client, which would fail if the project type were ignored when storing or reading. For client 1002 I also expect the office number 4711 beside the name, so that a mixture of the office's name and the client's number cannot pass. I do not store a second stamp under the same key, because the documented behaviour of `SetStempel` does not spell out that case, and a test should not settle it.

@@ -65,7 +65,7 @@
   std::unique_ptr<GesetzlVertreter> vertreter;
   EXPECT_EQ(pm->GetGesetzlVertreter(vertreter), PtErrCode::NotFound);
 
-  // Accounts by position; the first has a holder of its own.
+  // Accounts by position; the second, at position 1, has a holder of its own, the first has none.
   const BankKontoSet konten = pm->GetKonten();
   // Positions count from 0, so two accounts mean that 0 and 1 are valid and 2 is the first miss.
   EXPECT_EQ(konten.GetAnzahl(), 2);
@@ -75,6 +75,8 @@
   ASSERT_TRUE(konto->IsInhaberGueltig());
   EXPECT_EQ(konto->GetInhaberText().Utf8(), "Thomas Berger");
   ASSERT_EQ(konten.Hole(0, konto), 0);
+  // The number tells account 0 from any other account that has no holder.
+  EXPECT_EQ(konto->GetKontonummer().Utf8(), "9988001");
   EXPECT_FALSE(konto->IsInhaberGueltig());
   // The pointer still holds account 0 here, so the check after this call shows that a miss empties
   // it.
@@ -107,17 +109,37 @@
   ASSERT_EQ(fremde.Fuege(PtString("2"), PtString("DE2"), PtString("B2"), 0), 0);
   EXPECT_EQ(fremde.GetAnzahl(), 2);
   std::shared_ptr<BankKonto> konto;
+  // The first account is compared value by value, so that two values stored in each other's place
+  // show.
+  ASSERT_EQ(fremde.Hole(0, konto), 0);
+  EXPECT_EQ(konto->GetKontonummer().Utf8(), "1");
+  EXPECT_EQ(konto->GetIban().Utf8(), "DE1");
+  EXPECT_EQ(konto->GetBic().Utf8(), "B1");
+  EXPECT_EQ(konto->GetBankleitzahl(), 10020030);
+  EXPECT_FALSE(konto->IsInhaberGueltig());
   ASSERT_EQ(fremde.Hole(1, konto), 0);
   EXPECT_EQ(konto->GetIban().Utf8(), "DE2");
+  EXPECT_EQ(konto->GetBankleitzahl(), 0);
   // An account without a bank has none to show.
   TBankVerbindung ohneBank(konto, m->GetBase());
-  // Prefilled to show that this miss clears the name, unlike seekKommMedium, which keeps the old
+  // Prefilled to show that this miss clears both names, unlike seekKommMedium, which keeps the old
   // text.
-  PtString kurz, bankname = "alt";
+  PtString kurz = "alt", bankname = "alt";
   EXPECT_EQ(ohneBank.GetBankName(kurz, bankname), PtErrCode::NotFound);
+  EXPECT_TRUE(kurz.IsEmpty());
   EXPECT_TRUE(bankname.IsEmpty());
   // The person record's accounts are another list.
   EXPECT_EQ(BankKontoSet(m->GetBase(), BankKontoSet::kPerson, 1).GetAnzahl(), 2);
+  // So is the list that shares the number 77 and differs in the kind alone: an account added there
+  // takes the next position of that list and must not show in the company's.
+  BankKontoSet person(m->GetBase(), BankKontoSet::kPerson, 77);
+  const int vorher = person.GetAnzahl();
+  ASSERT_EQ(person.Fuege(PtString("3"), PtString("DE3"), PtString("B3"), 0), 0);
+  EXPECT_EQ(person.GetAnzahl(), vorher + 1);
+  EXPECT_EQ(fremde.GetAnzahl(), 2);
+  ASSERT_EQ(person.Hole(vorher, konto), 0);
+  EXPECT_EQ(konto->GetIban().Utf8(), "DE3");
+  EXPECT_EQ(fremde.Hole(2, konto), PtErrCode::NotFound);
 }
 
 // The same master data is asked for through TMandant's own functions. Here a missing office or
@@ -136,8 +158,12 @@
 
   std::unique_ptr<Finanzamt> amt;
   // The tax number goes in as the number ToLong reads from its text, and office 1127 must be found
-  // with it. The two calls after it must miss.
+  // with it, in any state (0) and in the office's own. The two calls after these must miss.
   ASSERT_EQ(berger->GetFinanzamt(0, PtString("27/815/08150").ToLong(), amt), 0);
+  EXPECT_EQ(amt->GetNr(), 1127);
+  // A lookup that refused every given state would still pass the miss in state 5 below.
+  const int land = amt->GetLand();
+  ASSERT_EQ(berger->GetFinanzamt(land, 27, amt), 0);
   EXPECT_EQ(amt->GetNr(), 1127);
   EXPECT_EQ(berger->GetFinanzamt(5, 27, amt), -1);  // not in that state
   EXPECT_EQ(berger->GetFinanzamt(0, 99, amt), -1);
@@ -165,7 +191,15 @@
   // Opened after the kind was set, so that it is read from what was stored and not from a value
   // the first TMandant may hold in memory.
   auto zweiter = demo.ZweiterArbeitsplatz();
-  EXPECT_EQ(zweiter->GetMandantByNr(1099)->GetMandantTyp(), MandantArt::kPerson);
+  ASSERT_TRUE(zweiter);
+  TMandant* dort = zweiter->GetMandantByNr(1099);
+  ASSERT_NE(dort, nullptr);
+  EXPECT_EQ(dort->GetMandantTyp(), MandantArt::kPerson);
+  // The first call had to make the master record, this one finds it there and must change it. Both
+  // workstations read the new kind.
+  ASSERT_EQ(neu->SetMandantTyp(MandantArt::kPersonMitFirma), 0);
+  EXPECT_EQ(neu->GetMandantTyp(), MandantArt::kPersonMitFirma);
+  EXPECT_EQ(dort->GetMandantTyp(), MandantArt::kPersonMitFirma);
 }
 
 // The offices lie in the global database, while the record that refers to them lies in the
@@ -211,6 +245,33 @@
     EXPECT_EQ(GetFormattedSteuerNr(*berlin, PtString(f.nummer)).Utf8(), f.formatiert) << f.nummer;
 }
 
+// The table above knows one office's format. Here the format of each office is filled with the
+// digits 1 to 9 in turn, so that a digit out of its place shows. The bare digits must give that
+// text, and one digit fewer or more must give none.
+TEST(Steuernummer, EachOfficesOwnFormatIsFilled) {
+  DemoDaten demo;
+  std::vector<Finanzamt> alle;
+  ASSERT_EQ(Finanzamt::LeseAlle(demo.Arbeitsplatz().GetGlobalBase(), alle), 0);
+  ASSERT_FALSE(alle.empty());
+  for (const Finanzamt& amt : alle) {
+    SCOPED_TRACE(amt.GetNr());
+    const PtString& format = amt.GetFormat();
+    PtString ziffern, erwartet;
+    for (int i = 0; i < format.Len(); ++i) {
+      if (format[i] != '9') {
+        erwartet += format[i];
+        continue;
+      }
+      const char ziffer = static_cast<char>('1' + ziffern.Len() % 9);
+      ziffern += ziffer;
+      erwartet += ziffer;
+    }
+    EXPECT_EQ(GetFormattedSteuerNr(amt, ziffern).Utf8(), erwartet.Utf8());
+    EXPECT_EQ(GetFormattedSteuerNr(amt, ziffern.Left(ziffern.Len() - 1)).Utf8(), "");
+    EXPECT_EQ(GetFormattedSteuerNr(amt, ziffern + '0').Utf8(), "");
+  }
+}
+
 TEST(KanzleiStempel, TheClientsOwnStampBeforeTheOffices) {
   DemoDaten demo;
   TKanzleiStempelKoordinator koordinator(demo.Arbeitsplatz().GetGlobalBase());
@@ -226,12 +287,24 @@
   TKanzleiStempel eigener;
   eigener.m_sName1 = "Zweigstelle Dortmund";
   eigener.m_sStrasse = "Markt 1";
+  // Every field has a value of its own. A field that is lost or stored in another's place would
+  // compare equal if both were empty.
+  eigener.m_sName2 = "Name 2";
+  eigener.m_sPlz = "PLZ";
+  eigener.m_sOrt = "Ort";
+  eigener.m_sTelefon = "Telefon";
+  eigener.m_sFax = "Fax";
+  eigener.m_sEmail = "E-Mail";
+  eigener.m_nKanzleiNr = 4712;
   // Until this call client 1001 gets the office's stamp. Afterwards its own one wins for project
   // 20, while client 1002 must still get the office's.
   ASSERT_EQ(koordinator.SetStempel(20, 1001, eigener), 0);
   ASSERT_EQ(koordinator.GetStempel(20, 1001, stempel), 0);
   EXPECT_EQ(stempel, eigener);
+  // The client's own stamp was stored for project 20, so project 7 still has none.
+  EXPECT_EQ(koordinator.GetStempel(7, 1001, stempel), -1);
   ASSERT_EQ(koordinator.GetStempel(20, 1002, stempel), 0);
+  EXPECT_EQ(stempel.m_nKanzleiNr, 4711);
   EXPECT_EQ(stempel.m_sName1.Utf8(), "Steuerberatung Krüger & Partner");
 }
 
